On POSIX systems a log target can only be `stderr` or a file path, so a service without a useful standard error has to manage a log file of its own. It should be possible to send the lines to the system log by giving `syslog` as the target, or `syslog:` followed by `user`, `daemon` or `local0` to `local7` to choose the facility. Failures should arrive there as errors and trace lines as debug messages, so that administrators can filter them. A file named `syslog` must stay reachable as `./syslog`, and other targets must keep working as they do now.

`appendToLog` knows two kinds of target today. If `std::strcmp` finds exactly `stderr`, the line goes to `STDERR_FILENO`. Anything else is taken as a path and opened with `O_APPEND` and `O_CREAT`, with mode 0600. The last parameter, a `bool`, has no name here, so the function cannot tell a trace line from a failure. The declaration in the header calls it `isTrace`, and it also speaks of "what else the system has for such lines". The Windows side has such targets, while the POSIX side offers nothing beyond standard error.

The obvious counterpart on POSIX is `syslog`, which is declared in `<syslog.h>` and belongs to the C library this code already uses. Its priority argument carries both a severity and a facility. The severity can come straight from `isTrace`: `LOG_DEBUG` for trace and `LOG_ERR` for the rest, because log records are made for failures. I do not want to drop trace lines, as the Windows event log does. Tracing is switched on deliberately, and an administrator can filter the debug level in the configuration of the system log.

The facility deserves an option, since it is what most system log configurations use to route messages to separate files. I accept `user`, `daemon` and `local0` to `local7`. The other facilities are meant for particular subsystems such as mail or the kernel, and a library has no reason to write there. A plain `syslog` passes facility 0, which `syslog` takes as a request for its default facility. That default is `LOG_USER` unless the host program has chosen another one through `openlog`, so a host that has already set itself up is respected.

For the same reason I do not call `openlog` from here. Its identifier, options and facility are state of the whole process, and a library that sets them would silently relabel the messages of its host. The line needs no `LOG_PID` either, because the caller in the diagnostics code already formats `processNumber()` into it.

I also considered opening the log socket myself and sending datagrams. That would let the descriptor pass through `aboveStandard`, as the file descriptor does, whereas the C library keeps its own socket wherever it lands. The price would be a private copy of the message format and of the reconnect handling, both of which the C library already has. I think that is too much for a log target, so I accept that the descriptor is managed by the C library.

Parsing must be strict, because every string that is not recognised remains a path. The target has to begin with `syslog` and then either end or continue with a colon and one exact facility name. Thus `syslog.txt` is still a file, since the character after the prefix is a dot, and `./syslog` is still a file, since it does not begin with the prefix. A misspelt facility such as `syslog:lokal3` also falls through to the file branch. Guessing a facility would be worse, and creating a file of that name is what happens with this string today. The one intended difference is that the recognised names stop being relative file names.

The text needs some care, too. `appendToLog` receives a line together with its newline, but the system log separates records by itself, so I remove one trailing newline and check first that the length is not zero. The line must never serve as the format string, because a logged path may contain a percent sign. I therefore pass it through `%.*s` with the length as precision, which also means that the buffer need not be terminated. The precision is an `int`, and a single log line is probably far below that limit.

Take the target `syslog` and the seven bytes `code=5\n` with `isTrace` false. At present the comparison with `stderr` fails, and the bytes are appended to a file called `syslog` in the working directory, which is created if it is missing. With the new behaviour the facility is 0, the length drops to 6, and `syslog` receives `LOG_ERR` with the text `code=5`. With `syslog:local3` and `isTrace` true, the priority is `LOG_LOCAL3 | LOG_DEBUG`, which is 152 combined with 7, so 159.

A test should pin down the priority for both values of `isTrace`, the missing newline, a percent sign that arrives unchanged, and the mapping of each facility name. A substitute `syslog` function linked into the test can record these arguments without a running daemon. The test should also check that `./syslog`, `syslog.txt` and `syslog:lokal3` still produce files. No signature changes, so callers compile as before, and the `stderr` comparison still comes first and gives the same result.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,9 +17,51 @@
 
 namespace {
 
+struct Facility {
+  const char* name;
+  int number;
+};
+
+// The facilities of the system log that are open to any program; the others have their own users.
+constexpr Facility facilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+constexpr int notSystemLog = -1;
+
 void writeAll(int descriptor, const char* line, std::size_t length) {
   const ssize_t ignored = ::write(descriptor, line, length);
   (void)ignored;
+}
+
+// The facility that a target names: "syslog" alone gives 0, which leaves the choice to the host;
+// "syslog:" and a name from the table gives that one. Any other target is not the system log.
+int facilityOf(const char* target) {
+  constexpr char prefix[] = "syslog";
+  constexpr std::size_t length = sizeof(prefix) - 1;
+  if (std::strncmp(target, prefix, length) != 0) return notSystemLog;
+  if (target[length] == '\0') return 0;
+  if (target[length] != ':') return notSystemLog;
+  for (const Facility& facility : facilities) {
+    if (std::strcmp(target + length + 1, facility.name) == 0) return facility.number;
+  }
+  return notSystemLog;
+}
+
+// The system log ends its lines by itself. To call openlog is left to the host: what it sets holds
+// for the whole process.
+void writeToSystemLog(int facility, const char* line, std::size_t length, bool isTrace) {
+  if (length != 0 && line[length - 1] == '\n') --length;
+  const int severity = isTrace ? LOG_DEBUG : LOG_ERR;
+  ::syslog(facility | severity, "%.*s", static_cast<int>(length), line);
 }
 
 // C libraries differ in what strerror_r returns: the text, or a number when it is in the buffer.
@@ -67,8 +110,11 @@
 
 int processNumber() noexcept { return ::getpid(); }
 
-void appendToLog(const char* target, const char* line, std::size_t length, bool) noexcept {
+// A file whose name is that of another target can be given as "./syslog".
+void appendToLog(const char* target, const char* line, std::size_t length, bool isTrace) noexcept {
   if (std::strcmp(target, "stderr") == 0) return writeAll(STDERR_FILENO, line, length);
+  const int facility = facilityOf(target);
+  if (facility != notSystemLog) return writeToSystemLog(facility, line, length, isTrace);
   const int descriptor =
       aboveStandard(::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
   if (descriptor < 0) return;
